Imported text lines are supposed to be padded with blanks to 16 characters, but a short line that holds an emoji, or another character outside the Basic Multilingual Plane, comes out one character short for each one it holds. Such pages should come out 16 characters wide like other short lines, because each of those characters is stored and sent as a single one. Lines without such characters must import exactly as they do now.

The padding in `padLine` compares `line->size()` with `ImportLineWidth` and appends the difference in blanks. `QString::size()` counts UTF-16 code units, not characters, so a character above U+FFFF, which is stored as a surrogate pair, counts twice. The import promises lines of 16 characters, and `Cp1252::encode` is documented to write one byte per character. A pair therefore takes up two units of the width here but most likely becomes a single "?" once the page is stored or sent.

Take a line made of U+1F600 followed by " ABIERTO". It has 9 characters in 10 code units. Today `padLine` appends 6 blanks, which gives 16 code units but only 15 characters. Counted by character, it needs 7 blanks, which gives 16 characters in 17 code units. A line of 15 characters with one emoji among them already has 16 code units, so today it gets no blank at all, although it needs one. A line such as "café" has 4 code units and 4 characters, so it gets 12 blanks either way.

The width has to be counted in characters, and the file already knows how to recognise a pair: `replaceUnpairedSurrogates` tests for a high surrogate followed by a low one and skips both. I move that test into a small helper, `isPairAt`, and use it in both places, so that the two functions cannot disagree on what one character is. The condition stays equivalent, including the bound on `i + 1`, so the replacement of unpaired surrogates gives the same result. Converting the line with `toUcs4()` and taking the size would be shorter, but it copies the whole line just to learn whether it is under 16 characters. Lines can be very long, and longer ones are kept whole, so the loop in `padLine` stops as soon as it has counted `ImportLineWidth` characters.

A lone surrogate counts as one character, because the loop advances by one unit whenever `isPairAt` is false. That should not arise in practice, since unpaired surrogates are probably replaced before the padding happens. Combining marks still count as characters of their own, which agrees with one byte per character in the encoding. Pages with a pair can now be longer than 16 code units. I expect this to be harmless, because lines over the width are already kept whole, but any code that assumes `size()` is exactly 16 for a short line still has to be checked. That includes the fuzz target, which sets the imported pages against the lines of `decodeTextFile`.

A test should pin the page for U+1F600 plus " ABIERTO" with 7 trailing blanks, from UTF-8 bytes and from UTF-16 with a byte order mark. It should also cover the line of 15 characters in 16 code units, which gains one blank, and a line of exactly 16 characters with a pair among them, which gains none. A plain accented line should keep its present padding.

@@ -136,13 +136,19 @@
     return out;
 }
 
+// True when a surrogate pair starts at `i`: two QChars that are one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // Qt's UTF-16 decoder passes unpaired surrogates through without an error: they are no characters, so they
 // become "?" here, as every character a page cannot show does.
 bool replaceUnpairedSurrogates(QString* text)
 {
     bool replaced = false;
     for (qsizetype i = 0; i < text->size(); ++i) {
-        if (text->at(i).isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+        if (isPairAt(*text, i))
             ++i;
         else if (text->at(i).isSurrogate())
             (*text)[i] = u'?', replaced = true;
@@ -184,10 +190,16 @@
     return text;
 }
 
+// Pads a short line with blanks to ImportLineWidth characters. Characters, not QChars: a surrogate pair is one
+// character, and Cp1252::encode() writes one byte for it.
 void padLine(QString* line)
 {
-    if (line->size() < ImportLineWidth)
-        *line += QString(ImportLineWidth - line->size(), u' ');
+    // Counted only up to the width: a longer line is kept whole, however long it is.
+    int characters = 0;
+    for (qsizetype i = 0; i < line->size() && characters < ImportLineWidth; ++characters)
+        i += isPairAt(*line, i) ? 2 : 1;
+    if (characters < ImportLineWidth)
+        *line += QString(ImportLineWidth - characters, u' ');
 }
 
 QString listed(const QList<int>& pages)
